The counting helper can only be driven over its binary socket protocol, so looking into a PDF that gives no page count means going through the whole program. Let a maintainer run `pdfcounter-helper --count FILE...` by hand and get one line per file, with its page count or the reason there is none. The name should appear before counting starts, so a hang or crash points at its file. `--memory-mib N`, `--qpdf-only` and `--no-peek` should vary the memory budget and the readers. The exit status should tell success, failed files and wrong usage apart. Serving the program must stay as it is.

The helper has one way in. `main` treats `argv[1]` as the process id of the program that started it, starts the parent watch, logs the start, and then takes length-prefixed paths from descriptor 0 and writes back a 32-bit result for each. That suits the component, but a person with a single troublesome PDF cannot use it from a shell without writing a small client first.

Passing something other than a number does not help today. With `pdfcounter-helper --count missing.pdf`, `std::atol` turns `--count` into 0, so `watchParent` is told that the parent has process id 0. No ordinary parent has that id, so the watch probably ends the process soon afterwards. Either way nothing is printed about `missing.pdf`, and the second argument is never looked at.

The engine can be linked into a separate tool, since the counting functions are declared apart from the process machinery. Such a tool would miss what matters in this investigation, though: `countOne` sets the address space limit to what is in use plus `ReaderBudgetBytes` before it asks the readers. A file that fails only because of that budget would count without trouble elsewhere. I therefore want the manual mode inside the helper, going through the same `countOne`.

The selector is `--count` as the first argument, checked before anything else in `main`. A process id is a number, so the two forms cannot be confused, and a start with a numeric argument or with no argument continues to `watchParent`, `logStart` and the `SIGPIPE` setting exactly as before. I prefer this to guessing from whether standard input is a terminal, because a guess would behave differently under a script or a test runner.

A manual run should not go through those three calls. Somebody may start a long run in the background and close the shell, and the parent watch is there to stop a process whose parent has gone. The start log lets tests count how many helpers a run has started, so a manual run would distort that number. Its comment says that each start appends a line, which stops being true, so it has to say that only a start that serves a program does so. Leaving `SIGPIPE` alone also means that piping the output into a command that stops early ends the run in the usual way.

Three things are worth varying when a file fails. The first is the memory budget, currently fixed at `rlim_t(1) << 30`, which is 1073741824 bytes or 1024 MiB. The other two are already parameters of `countPages`: `Readers` decides whether poppler may be asked as well as qpdf, and `PagePeekUse` decides whether page objects are recognised from their text in place. The header says that both peek settings give the same count, so being able to switch it off on a real file is a direct check of that promise.

I put the three values into a small `CountSettings` struct and pass it to `countOne`. Its defaults are `ReaderBudgetBytes`, `Readers::All` and `PagePeekUse::On`. The last two are also the declared defaults of `countPages`, so a served request that passes `CountSettings{}` leads to the same call and the same limit as now. Mutable globals set by the option parser would need fewer changed signatures, but they would hide from the serving loop that it depends on fixed values.

For the budget, `--memory-mib 64` gives 64 shifted left by 20, or 67108864 bytes on top of what is in use once the file is open. Without the option the figure stays at 1073741824 bytes. I read the number with `std::from_chars` into an unsigned type and require that it consumes the whole text, so `-5`, `64x` and an empty string are all refused. Zero is refused too, and so is anything above 1048576 MiB, which keeps the shift and the later addition far from overflow on a 64-bit `rlim_t`. `std::strtoull` would accept a minus sign and wrap the value, which is a poor result for a limit.

Option parsing stops at the first argument that does not begin with a dash, or just after `--`, so a file whose name starts with a dash can still be given. An unknown option, `--memory-mib` without a value, a bad value or an empty file list prints the usage text on standard error and returns 2. A status of 0 means that every file has a count, and 1 means that at least one has none. A script can then react without parsing text.

The order of the output matters as much as its content. The readers may hang or crash, and here no caller stands by to turn that into a result. I print the path and a colon and flush before calling `countOne`, and print the answer afterwards. If the second of three files crashes a reader, the flush for its name has already pushed out the first file's answer, and the last text on the terminal is the name of the culprit. Flushing first also means that standard output has its buffer before the first memory limit is applied.

I considered forking a child per file so that a crash would not end the run. That would rebuild the isolation that the component already gets by using this helper, and it would put a process between the person and the fault. For an investigation it is more useful that the crash happens in the process that was started, where a debugger can catch it.

For the failure text I can use `pagecount::reasonText` with `Format::Pdf`, so that the words match what the program uses: `missing.pdf` gives `missing.pdf: Cannot open the file` and a status of 1. One code needs its own words. For `GaveUp` the shared sentence is `Gave up after 10 s`, and the manual mode has no such clock, so the sentence would be false. I print `Gave up` there. A code that the table does not know gets `Unknown result`, because `reasonText` returns a null pointer for it and that must not reach `printf`.

A result of 0 is a page count for PDFs, so it is printed as a number and counts as success. The test is therefore `result >= 0` and not `result > 0`. The file buffer is one `FileBytes` for the whole run, as in the serving loop, so several files on one command line follow each other through `countOne` much as several requests do.

A test should pin down that `--count` with a good file prints its path and count with status 0, and that a missing file among good ones still lets the others be counted while the status becomes 1. It should also cover the refusals with status 2: no files, an unknown option, and `--memory-mib` with `0`, `-5` or `64x`. A manual run with `QW_PDFCOUNTER_HELPER_LOG` set should leave that file alone. The existing tests that start the helper with a process id should pass unchanged, which would confirm that serving is not affected.

@@ -1,6 +1,9 @@
 // The counting helper: reads file paths from the socket on standard input and answers each with
 // its page count. It runs the PDF readers in a process of its own so that a file that makes them
 // hang, crash or eat memory costs the caller one "gave up" result and nothing else.
+//
+// Run by hand as "pdfcounter-helper --count FILE..." it counts those files under the same memory
+// limit and prints a line for each, to look into a file that gives the program no count.
 
 #include "HelperProtocol.h"
 #include "PdfPageCount.h"
@@ -9,10 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef PDFCOUNT_HELPER_TEST_HOOKS
@@ -21,8 +28,20 @@
 
 namespace {
 
-// Working memory the readers may use on top of the file's bytes and what is already in use.
+// Working memory the readers may use on top of the file's bytes and what is already in use,
+// unless the command line names another amount.
 constexpr rlim_t ReaderBudgetBytes = rlim_t(1) << 30;
+
+// The largest amount the command line may name: 1 TiB.
+constexpr rlim_t MaxBudgetMiB = rlim_t(1) << 20;
+
+// How a file is counted. Serving the program always uses these defaults; the command line can
+// change them to find out which reader or limit a file has trouble with.
+struct CountSettings {
+    rlim_t readerBudgetBytes = ReaderBudgetBytes;
+    pdfcount::Readers readers = pdfcount::Readers::All;
+    pdfcount::PagePeekUse peek = pdfcount::PagePeekUse::On;
+};
 
 // Address space in use, from /proc/self/statm kept open and read again from its start for each
 // file (one call instead of open, read and close); 0 when it cannot be read.
@@ -102,24 +121,104 @@
 }
 #endif
 
-int32_t countOne(pdfcount::FileBytes& file, const std::string& path)
+int32_t countOne(pdfcount::FileBytes& file, const std::string& path, const CountSettings& settings)
 {
     // Lift the previous file's limit first: the next file may be larger.
     setAddressSpaceLimit(RLIM_INFINITY);
     if (const int32_t rc = file.open(path.c_str()); rc != 0)
         return rc;
-    setAddressSpaceLimit(addressSpaceInUse() + ReaderBudgetBytes);
+    setAddressSpaceLimit(addressSpaceInUse() + settings.readerBudgetBytes);
 #ifdef PDFCOUNT_HELPER_TEST_HOOKS
     if (int32_t hooked = 0; testHook(path, hooked))
         return hooked;
 #endif
-    const int32_t pages = pdfcount::countPages(file.bytes());
+    const int32_t pages = pdfcount::countPages(file.bytes(), settings.readers, settings.peek);
     file.close();
     return pages;
 }
 
-// Each start appends one line (this process's id) to the file named by QW_PDFCOUNTER_HELPER_LOG,
-// so tests can count how many helpers a run has started.
+constexpr const char* CountUsage =
+    "Usage: pdfcounter-helper --count [--memory-mib N] [--qpdf-only] [--no-peek] [--] FILE...\n"
+    "Prints the page count of each FILE, or why there is none.\n"
+    "  --memory-mib N  working memory for the readers, 1 to 1048576 (default 1024)\n"
+    "  --qpdf-only     never ask poppler\n"
+    "  --no-peek       recognise page objects through qpdf's parse, not from their text\n";
+
+// A whole number from 1 to MaxBudgetMiB; 0 for any other text.
+rlim_t parseMiB(std::string_view text)
+{
+    rlim_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value <= MaxBudgetMiB ? value : 0;
+}
+
+// Reads the options after --count into settings. The index of the first file in argv, or 0 when
+// the arguments make no sense or name no file.
+int parseCountArguments(int argc, char** argv, CountSettings& settings)
+{
+    int i = 2;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "--qpdf-only") {
+            settings.readers = pdfcount::Readers::Qpdf;
+        } else if (option == "--no-peek") {
+            settings.peek = pdfcount::PagePeekUse::Off;
+        } else if (option == "--memory-mib" && i + 1 < argc) {
+            const rlim_t mib = parseMiB(argv[++i]);
+            if (mib == 0)
+                return 0;
+            settings.readerBudgetBytes = mib << 20;
+        } else {
+            return 0;
+        }
+    }
+    return i < argc ? i : 0;
+}
+
+// The reason for a result below zero.
+const char* failureText(int32_t result)
+{
+    // The shared sentence names the program's time limit; no clock runs here.
+    if (result == pdfcount::GaveUp)
+        return "Gave up";
+    const char* text = pagecount::reasonText(pagecount::Format::Pdf, result);
+    return text ? text : "Unknown result";
+}
+
+// The --count mode. Exit status: 0 when every file has a count, 1 when one has none, 2 for
+// arguments that make no sense.
+int countFromCommandLine(int argc, char** argv)
+{
+    CountSettings settings;
+    const int firstFile = parseCountArguments(argc, argv, settings);
+    if (firstFile == 0) {
+        std::fputs(CountUsage, stderr);
+        return 2;
+    }
+    pdfcount::FileBytes file;
+    bool allCounted = true;
+    for (int i = firstFile; i < argc; ++i) {
+        // The name goes out first: a reader that hangs or crashes leaves it as the last output.
+        std::printf("%s: ", argv[i]);
+        std::fflush(stdout);
+        const int32_t result = countOne(file, argv[i], settings);
+        if (result >= 0) {
+            std::printf("%d\n", result);
+        } else {
+            std::printf("%s\n", failureText(result));
+            allCounted = false;
+        }
+    }
+    return allCounted ? 0 : 1;
+}
+
+// Each start that serves a program appends one line (this process's id) to the file named by
+// QW_PDFCOUNTER_HELPER_LOG, so tests can count how many helpers a run has started.
 void logStart()
 {
     const char* log = std::getenv("QW_PDFCOUNTER_HELPER_LOG");
@@ -151,10 +250,13 @@
 
 }  // namespace
 
-// The program passes its process id, so a helper whose program is gone before this line runs
-// ends as well.
+// The program passes its process id, so a helper whose program is gone before the watch starts
+// ends as well. A person passes --count and files instead; that run serves no program, so it
+// neither watches its parent nor logs its start.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--count")
+        return countFromCommandLine(argc, argv);
     watchParent(argc > 1 ? static_cast<pid_t>(std::atol(argv[1])) : getppid());
     logStart();
     std::signal(SIGPIPE, SIG_IGN);
@@ -170,7 +272,7 @@
         std::string path(len, '\0');
         if (!requests.take(path.data(), len))
             return 0;
-        const int32_t result = countOne(file, path);
+        const int32_t result = countOne(file, path, CountSettings{});
         if (!pdfcount::wire::writeExact(channel, &result, sizeof result))
             return 0;
     }
